The JSON writer decides again and again whether a value is an array or an object: when a value starts, in the check for empty containers, when members are counted, when a bracket is closed and when a member is written. The helper for scalars also ignores any kind it does not know, so a kind added to JValue later could silently produce a member with no value. Please restructure the walk so that the kinds are told apart in one place, where a forgotten kind can be noticed at compile time. The text written for every value must stay exactly the same.

The walk in writeJson is sound, but what it knows about arrays and objects is spread over many small tests. The start lambda asks whether the value is a container, then calls isEmptyContainer, which tests both kinds again, and then picks a bracket with a conditional expression in either branch. The loop picks arr or obj to get count, stores the kind in a bool called array before popping, picks the closing bracket from it, and compares the kind once more to write a member.

None of these tests is wrong today. The trouble is that they have to agree, and nothing makes them agree. Most of them also treat "not an array" as "an object", which holds only because start lets no other kind onto the stack. Anyone who changes how one kind is written has to find all of these tests first.

The second weakness is in writeScalar. Its switch ends in a default that just breaks, because containers are supposed to be handled before it is called. If JValue gained another kind and nobody touched this code, start would pass the value to writeScalar, which would write nothing. Inside an object the result would be a key, a colon and a space with no value after them, which is not JSON. The default label also stops the compiler from warning about the missing case.

I want one switch that covers all six kinds and runs when a value starts. The four scalar cases can stay as they are in writeScalar. The Array and Object cases take the place of the default: each writes its opening bracket and pushes an entry on the stack. The function then does more than write scalars, so I rename it startValue and give it the stack as a parameter. It sits in the unnamed namespace, so the rename cannot reach another file.

For the loop to work without looking at the kind, the stack entry has to carry what the kind decided. Today Open holds a pointer to the value and the next index. I replace the value pointer with two pointers, items for the members of an array and fields for the members of an object, and add the member count and the closing bracket. Closing then needs only count and close, and writing a member needs only to know whether there are keys, which is whether fields is set.

I considered keeping the pointer to the value and adding small helpers such as one for the size and one for the bracket. That would shorten the loop, but every helper would contain the same test for array or object, so the knowledge would still be spread out. A recursive writer would be shorter still, but the header promises that writeJson works without recursion at any depth, so the explicit stack has to stay.

Empty containers are the special case that made isEmptyContainer necessary. They can go through the stack like the others if the closing step is aware of them. An entry with a count of 0 meets next == count on its first turn, so no member is written. The only difference is the line break before the closing bracket: a container with members needs it, and an empty one must not have it. One test of count in the closing step therefore replaces the separate check.

An example with both cases is an object whose member "a" is an empty array and whose member "b" is an array holding 1. Under the present code the loop takes five turns. The first writes the key "a" and the whole text [], the second writes a comma, the key "b" and an opening bracket, the third writes 1 indented by four spaces, and the last two write ] after two spaces and } at the margin.

With the new code the same object takes six turns. The first writes the key "a" and only the opening bracket, and pushes an entry with count 0. The second pops that entry, skips the line break and writes the closing bracket, so the text is again []. The other four turns do what the last four did before. A root that is an empty array takes one turn instead of none and still gives [] with no line break.

The lifetime of the references needs care. The present loop advances the index before calling start, because a push may reallocate the stack and leave top dangling, and it relies on v referring to the value in the tree. The new loop keeps that order. It advances next, binds a reference to the member and writes the key if there is one, and only then calls startValue. The member belongs to the tree and not to the stack, so the reference survives a push. When closing, I copy the entry before pop_back, since both its count and its bracket are needed afterwards.

The pointers come from data() on the two vectors. For an empty vector data() may return null, so an empty object can have both pointers null. That is harmless, because an entry with count 0 is closed before items or fields is read, but the comment on Open should say so. For an object with members fields cannot be null, so the test for keys is reliable wherever a member is written. Since Open now spells out std::pair, I include <utility> directly instead of relying on another header for it.

Without a default label, compilers such as GCC and Clang can warn when an enumerator of Kind has no case, through -Wswitch. Whether the build turns that warning on, or treats it as an error, still has to be checked. At run time a kind without a case would still write nothing, as it does now. I do not want to invent a replacement text for a kind that does not exist, because the useful moment to notice the gap is when the code is compiled.

The output must not move by a single byte. The file store writes this text to disk and also compares two values of the same kind by comparing their texts, so even a change in whitespace would touch saved files. The JSON test also expects that text which is parsed and written again comes out identical, and the fuzz test feeds the written text back to the strict parser. The indentation still comes from the newline lambda and the size of the stack, and the closing entry is still popped before that lambda runs.

A test should pin down the exact text where the new path differs from the old one. That means an empty array and an empty object as the root, as the first and last member of an object, and inside an array next to a container that has members. It should compare whole strings, because a parser would accept a stray line break between two brackets. The comment at the top says that an empty container is written whole, which stops being true, so it has to describe the new walk.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of JValue into indented JSON text, built up in one string. The walk keeps its own
- * stack of open containers: a scalar or an empty container is written whole, any other container
- * is pushed, and each turn of the loop writes one member or one closing bracket. Strings, object
+ * stack of open containers: a scalar is written whole, a container is pushed with its members and
+ * its closing bracket, and each turn of the loop writes one member or one closing bracket. The
+ * kinds are told apart once, where a value starts; the loop works from what was pushed. Strings, object
  * keys and numbers go through helpers that replace what JSON cannot hold instead of reporting an
  * error.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "utf8.h"
@@ -69,7 +71,21 @@
     out.append(buf, r.ptr);
 }
 
-void writeScalar(std::string& out, const JValue& v) {
+// A container whose closing bracket is still to be written. It holds all that the loop in
+// writeJson needs to know of the container's kind. Without members both pointers may be null;
+// they are not read then.
+struct Open {
+    const JValue* items;                           // the members of an array, else null
+    const std::pair<std::string, JValue>* fields;  // the members of an object, else null
+    size_t count;
+    size_t next;  // the next member to write
+    char close;
+};
+
+// Writes a scalar whole, or writes the opening bracket of a container and pushes it. This is the
+// one place that tells the kinds apart. The switch has no default, so that the compiler can warn
+// of a kind that is missing here.
+void startValue(std::string& out, std::vector<Open>& open, const JValue& v) {
     switch (v.kind) {
         case JValue::Null:
             out += "null";
@@ -83,69 +99,50 @@
         case JValue::String:
             writeString(out, v.str);
             break;
-        default:
+        case JValue::Array:
+            out += '[';
+            open.push_back({v.arr.data(), nullptr, v.arr.size(), 0, ']'});
+            break;
+        case JValue::Object:
+            out += '{';
+            open.push_back({nullptr, v.obj.data(), v.obj.size(), 0, '}'});
             break;
     }
-}
-
-bool isEmptyContainer(const JValue& v) {
-    return (v.kind == JValue::Array && v.arr.empty()) ||
-           (v.kind == JValue::Object && v.obj.empty());
 }
 
 }  // namespace
 
 std::string writeJson(const JValue& root) {
-    // An open container and the next member to write.
-    struct Open {
-        const JValue* v;
-        size_t next;
-    };
     std::string out;
     std::vector<Open> open;
     auto newline = [&] {
         out += '\n';
         out.append(2 * open.size(), ' ');
     };
-    // Writes a value, or opens it when it is a container with members.
-    auto start = [&](const JValue& v) {
-        if (v.kind == JValue::Array || v.kind == JValue::Object) {
-            if (isEmptyContainer(v)) {
-                out += v.kind == JValue::Array ? "[]" : "{}";
-            } else {
-                out += v.kind == JValue::Array ? '[' : '{';
-                open.push_back({&v, 0});
-            }
-        } else {
-            writeScalar(out, v);
-        }
-    };
-    start(root);
+    startValue(out, open, root);
     while (!open.empty()) {
         Open& top = open.back();
-        const JValue& v = *top.v;
-        size_t count = v.kind == JValue::Array ? v.arr.size() : v.obj.size();
-        if (top.next == count) {
-            bool array = v.kind == JValue::Array;
+        if (top.next == top.count) {
+            const Open done = top;
             open.pop_back();
             // The container is already popped, so its bracket lines up with the line that opened
-            // it: closing the second of two open levels indents by 2 spaces.
-            newline();
-            out += array ? ']' : '}';
+            // it: closing the second of two open levels indents by 2 spaces. An empty container
+            // is closed right behind its opening bracket, on the same line.
+            if (done.count > 0) newline();
+            out += done.close;
             continue;
         }
         if (top.next > 0) out += ',';
-        // The index advances before start runs, because start may push onto the stack and leave
-        // top dangling. v stays valid, as it refers to the value itself.
+        // top is not used once startValue runs, because startValue may push onto the stack and
+        // leave top dangling. member stays valid, as it refers to the value in the tree.
         size_t k = top.next++;
+        const JValue& member = top.fields ? top.fields[k].second : top.items[k];
         newline();
-        if (v.kind == JValue::Array) {
-            start(v.arr[k]);
-        } else {
-            writeString(out, v.obj[k].first);
+        if (top.fields) {
+            writeString(out, top.fields[k].first);
             out += ": ";
-            start(v.obj[k].second);
         }
+        startValue(out, open, member);
     }
     return out;
 }
